The main window reopens at its stored rectangle without checking that a screen is still there. After a projector or second monitor is unplugged, it can open where nobody can reach it. The class lists dialog always opens at 700 × 600, and the help window forgets its place when the program ends.

Bring a main window whose top row is out of reach back onto a connected screen, shrunk if it is too large. The lists dialog and help window should remember size, position and maximised state across runs, with the same protection. This should also work when a screen disappears while the program runs. Reachable main window positions and the existing stored geometry must stay valid.

In restore_state() the present code reads window_geometry, turns x, y, w and h into integers, and passes them straight to setGeometry(). The only question it asks is whether the four values can be read. It never asks whether the rectangle lies on a screen that exists now, so a perfectly valid rectangle can still put the window out of sight.

That matters for a program that is probably used on a laptop with a projector attached. Suppose the stored object is x 2100, y 120, w 900, h 650, and the laptop is started alone with an available area of 1920 × 1040 at 0, 0. The present lines place the window at 2100, 120, which is entirely to the right of the only screen.

The other two windows have a smaller version of the same gap. open_lists_window() calls resize(700, 600) on a fresh QDialog each time, so any size the teacher gave it is lost as soon as it closes. open_help() creates the HelpWindow once and reuses it, so its place survives within a run, but save_state() writes nothing about it and the next run starts over.

All three windows need the same things: read a stored object, apply it, check it against the screens, and write it back. The restoring and saving code for the main window already does the reading and writing, so I move it into file-local functions that take the window and its settings key. Repeating the block for each window would let the three copies drift apart. Free functions in an anonymous namespace also keep the class declaration as it is.

I considered saveGeometry() and restoreGeometry() from Qt, which include some screen handling of their own. They produce an opaque byte array, though, while the settings already hold a readable object with x, y, w, h and maximized. Switching would abandon positions that are already stored, so I keep that shape for window_geometry and use it for two further keys, lists_window_geometry and help_window_geometry.

The check has to be lenient, because a window hanging partly over an edge is often deliberate. I look at the top strip of the window, at most 40 pixels high, and call it reachable when one screen shows at least 80 pixels of its width and 20 of its height. A smaller strip only has to be visible as far as it goes. With the 1920-wide screen, a 900-wide window at x 1840 shows exactly 80 pixels and stays, while one at x 1860 shows 60 and is moved.

The strip belongs to the widget's own area and not to the system's title bar, because the frame's size is not dependable before the window is first shown. A stored y of 0 therefore still counts as reachable on a screen that starts at 0. This also keeps the existing fallback intact, where a missing y becomes 0. When a window does have to move, I leave 40 pixels above it so that the title bar normally has room.

For the target I take the screen that shares the largest area with the window, and the primary screen when none shares any. A window pushed above the top of a second monitor thus stays on that monitor. The size is limited to the room on the target, and the position is clamped with qBound(). Because the size is limited first, the upper bound cannot fall below the lower one. In the example the room is 1920 × 1000 starting at y 40, so the window keeps 900 × 650, x becomes 1020 and y stays 120.

An object of x 100 and y 50 without a size still gives 100, 50 at 900 × 650 on that screen, as it does now. The main window's fallback size is passed in explicitly instead of being read from the widget, since restore_state() is a public slot and may run after the window has been resized. For the help window I pass the size it has right after construction, so its own choice remains the fallback. Text in w still discards the whole rectangle and leaves the size alone.

The maximised state is applied after the rectangle has been corrected. This order is important: the normal rectangle behind a maximised window is the one that "restore" returns to, so it must lie on a connected screen too. Saving keeps the present rule of storing normalGeometry() for a maximised window and falling back to geometry() when that is invalid.

A screen can also vanish during a run. Qt emits screenRemoved before it has finished moving windows off the lost screen, so I use a queued connection and judge the position once that has settled. The window itself is the connection's context, so the stack-allocated lists dialog is disconnected when it is destroyed. Maximised, minimised and full-screen windows are skipped there, because the system manages their rectangle and setGeometry() could disturb the state. The help window is only hidden when it is closed, so it benefits from the check even while hidden.

The lists dialog is stored after exec() returns, whether or not a class was saved, since its size has nothing to do with that flag. Hiding a widget does not reset its geometry, so reading it at that point is safe. The help window is stored in save_state() when it exists, inside the same SettingsBatch as the rest, so closing the program still costs one write. If help was not opened in this run, its stored place is left untouched.

A window without a stored object is not positioned at all, so on the first run the lists dialog still opens at 700 × 600 wherever Qt puts it. Some window systems, Wayland among them, do not let a program choose its position; there the stored size is the useful part. I leave the settings and substitute dialogs alone, because their size probably follows from their contents.

Tests should pin down that a rectangle on the screen comes back exactly, and that one far outside ends up inside an available area. For the lists dialog, a test can resize it while it runs, open it again and compare the size; for the help window, the same across two MainWindow objects with a save_state() in between. A maximised flag together with an unreachable rectangle deserves its own case. The expected numbers should come from the screen's availableGeometry(), since the test platform's screen may be smaller than 900 pixels.

@@ -6,6 +6,9 @@
  * dialog or the sample class, go through _refresh_tab_classes(), so the tabs take their new
  * records from one reading. _tab_contracts() pairs each tab with its settings key for restoring,
  * saving and refreshing.
+ * The main window, the lists dialog and the help window each keep their place under a settings key
+ * of their own; restore_place() and save_place() do this for all three and see to it that a window
+ * does not open on a screen that is no longer connected.
  */
 #include "main_window/main_window.h"
 
@@ -24,12 +27,140 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings keys of the windows' places. Each holds an object with x, y, w, h and maximized.
+constexpr const char *MAIN_PLACE_KEY = "window_geometry";
+constexpr const char *LISTS_PLACE_KEY = "lists_window_geometry";
+constexpr const char *HELP_PLACE_KEY = "help_window_geometry";
+
+// The sizes used until a place has been stored, and for a stored place without a size.
+constexpr QSize MAIN_SIZE(900, 650);
+constexpr QSize LISTS_SIZE(700, 600);
+
+// A window counts as reachable when one screen shows at least this much of the strip along its
+// top edge. A window that merely hangs over an edge of the screen is left where it is.
+constexpr int TOP_STRIP_HEIGHT = 40;
+constexpr int REACHABLE_WIDTH = 80;
+constexpr int REACHABLE_HEIGHT = 20;
+// Kept free above a window that has to be moved, for the title bar the system draws there.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// `area` is the window without its frame, whose size is not known before the first showing. The
+// strip is therefore the top of the window's own content and not the system's title bar.
+bool top_reachable(const QRect &area)
+{
+    const QRect strip(area.topLeft(), QSize(area.width(), qMin(area.height(), TOP_STRIP_HEIGHT)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        // A strip smaller than the limits has to be visible only as far as it goes.
+        if (visible.width() >= qMin(strip.width(), REACHABLE_WIDTH)
+            && visible.height() >= qMin(strip.height(), REACHABLE_HEIGHT))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be reached onto the screen showing most of it, or onto the primary
+// screen when none shows any of it. The window shrinks only if it is larger than the room there.
+void bring_onto_screen(QWidget *window)
+{
+    const QRect area = window->geometry();
+    if (top_reachable(area))
+        return;
+    const QScreen *target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = area.intersected(screen->availableGeometry());
+        const qint64 shared_size = qint64(shared.width()) * shared.height();
+        if (shared_size > largest) {
+            largest = shared_size;
+            target = screen;
+        }
+    }
+    if (!target) // no screen at all: there is nowhere to move the window to
+        return;
+    const QRect room = target->availableGeometry().adjusted(0, TITLE_BAR_ROOM, 0, 0);
+    // With the size limited first, the upper bounds below are never less than the lower ones.
+    const QSize size = area.size().boundedTo(room.size());
+    const int x = qBound(room.x(), area.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), area.y(), room.y() + room.height() - size.height());
+    window->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Brings the window back when its screen is unplugged while the program runs. The connection is
+// queued because Qt emits the signal before it has taken the windows off the lost screen. It ends
+// with the window.
+void keep_on_screens(QWidget *window)
+{
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            // In these states the system looks after the window's rectangle.
+            if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+                bring_onto_screen(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts the window where save_place() found it. Without a stored place nothing changes, and Qt
+// chooses the position.
+void restore_place(QWidget *window, const char *key, const QSize &usual_size)
+{
+    const ordered_json place = get_setting(key);
+    if (!place.is_object())
+        return;
+    // A missing member takes its fallback, while one that is present but unreadable gives no
+    // value and the whole rectangle is dropped. So {"x": 100, "y": 50} opens the main window at
+    // 100, 50 with 900 × 650, but text in "w" leaves the size it has.
+    auto member = [&place](const char *name, int fallback) -> std::optional<int> {
+        const auto it = place.find(name);
+        return it == place.end() ? std::optional<int>(fallback) : json_as_int(*it);
+    };
+    const auto x = member("x", 0), y = member("y", 0);
+    const auto w = member("w", usual_size.width()), h = member("h", usual_size.height());
+    if (x && y && w && h) {
+        window->setGeometry(*x, *y, *w, *h);
+        bring_onto_screen(window);
+    }
+    // The rectangle above is the normal one; the window opens maximised
+    // over it, so "restore" brings it back.
+    const auto maximized = place.find("maximized");
+    if (maximized != place.end() && maximized->is_boolean() && maximized->get<bool>())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's place for restore_place(). A hidden window still knows its place.
+void save_place(const QWidget *window, const char *key)
+{
+    // A maximised window stores the size it returns to when restored.
+    const bool maximized = window->isMaximized();
+    // geometry() of a maximised window is the whole screen. Storing that would leave "restore"
+    // with no smaller size to return to.
+    QRect area = maximized ? window->normalGeometry() : window->geometry();
+    if (!area.isValid()) // Qt lost the normal rectangle: the current one is better than none
+        area = window->geometry();
+    ordered_json place = ordered_json::object();
+    place["x"] = area.x();
+    place["y"] = area.y();
+    place["w"] = area.width();
+    place["h"] = area.height();
+    place["maximized"] = maximized;
+    set_setting(key, place);
+}
+
+} // namespace
 
 // The order matters: the tabs must exist before their signals are connected, and restore_state()
 // has to come after both, since it selects a tab and a class in each combo box.
@@ -40,7 +171,8 @@
     // version is not taken for a place marker.
     const QString title = QStringLiteral("%1 – Version %2").arg(QString::fromUtf8(APP_NAME), version);
     setWindowTitle(title);
-    resize(900, 650);
+    resize(MAIN_SIZE);
+    keep_on_screens(this);
 
     main_layout = new QVBoxLayout(this);
     main_layout->setContentsMargins(10, 10, 10, 10);
@@ -143,45 +275,19 @@
             tab->class_combo->setCurrentIndex(entry);
     }
 
-    const ordered_json geometry = get_setting("window_geometry");
-    if (geometry.is_object()) {
-        // A missing member takes its fallback, while one that is present but unreadable gives no
-        // value and the whole rectangle is dropped. So {"x": 100, "y": 50} opens at 100, 50 with
-        // 900 × 650, but text in "w" leaves the constructor's size in place.
-        auto member = [&geometry](const char *key, int fallback) -> std::optional<int> {
-            const auto it = geometry.find(key);
-            return it == geometry.end() ? std::optional<int>(fallback) : json_as_int(*it);
-        };
-        const auto x = member("x", 0), y = member("y", 0), w = member("w", 900), h = member("h", 650);
-        if (x && y && w && h)
-            setGeometry(*x, *y, *w, *h);
-        // The rectangle above is the normal one; the window opens maximised
-        // over it, so "restore" brings it back.
-        const auto maximized = geometry.find("maximized");
-        if (maximized != geometry.end() && maximized->is_boolean() && maximized->get<bool>())
-            setWindowState(windowState() | Qt::WindowMaximized);
-    }
-}
-
-// Stores what restore_state() reads, under the same keys. The batch must live until the end of the
-// function, since it holds the single settings calls together.
+    restore_place(this, MAIN_PLACE_KEY, MAIN_SIZE);
+}
+
+// Stores what restore_state() reads, under the same keys, and the place of the help window, which
+// open_help() reads. The batch must live until the end of the function, since it holds the single
+// settings calls together.
 void MainWindow::save_state()
 {
     const SettingsBatch batch; // one write for the whole state
-    // A maximised window stores the size it returns to when restored.
-    const bool maximized = isMaximized();
-    // geometry() of a maximised window is the whole screen. Storing that would leave "restore"
-    // with no smaller size to return to.
-    QRect area = maximized ? normalGeometry() : geometry();
-    if (!area.isValid()) // Qt lost the normal rectangle: the current one is better than none
-        area = geometry();
-    ordered_json rect = ordered_json::object();
-    rect["x"] = area.x();
-    rect["y"] = area.y();
-    rect["w"] = area.width();
-    rect["h"] = area.height();
-    rect["maximized"] = maximized;
-    set_setting("window_geometry", rect);
+    save_place(this, MAIN_PLACE_KEY);
+    // Not opened in this run: the place of an earlier run stays stored.
+    if (help_window)
+        save_place(help_window, HELP_PLACE_KEY);
     set_setting("last_tab_index", tabs->currentIndex());
     // A tab without a current class stores an empty string, which replaces the class of an earlier
     // run; restore_state() skips it.
@@ -219,13 +325,18 @@
 {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Klassenlisten verwalten"));
-    dialog.resize(700, 600);
+    dialog.resize(LISTS_SIZE);
+    restore_place(&dialog, LISTS_PLACE_KEY, LISTS_SIZE);
+    keep_on_screens(&dialog);
     auto *layout = new QVBoxLayout(&dialog);
     auto *lists = new TabLists(&dialog);
     layout->addWidget(lists);
     bool saved = false;
     connect(lists, &TabLists::class_saved, &dialog, [&saved] { saved = true; });
     dialog.exec();
+    // The dialog is made anew each time, so its place is stored at once, whether or not a class
+    // was saved.
+    save_place(&dialog, LISTS_PLACE_KEY);
     // New or changed classes reach every tab; a tab whose class is unchanged
     // keeps its work.
     if (saved)
@@ -293,8 +404,12 @@
 // front and give it the focus.
 void MainWindow::open_help()
 {
-    if (!help_window)
+    if (!help_window) {
         help_window = new HelpWindow(this);
+        // The size the window gives itself stands in for one that is not stored.
+        restore_place(help_window, HELP_PLACE_KEY, help_window->size());
+        keep_on_screens(help_window);
+    }
     help_window->show();
     help_window->raise();
     help_window->activateWindow();
